The table of system message texts trusts whoever edits it. A second entry for the same code is dropped without notice, and a text that lacks its full stop or carries its own line break goes straight into the error messages. Such mistakes should stop the build instead. The first lookup also allocates memory for the whole table, which is a poor moment to do so when the error being reported is a lack of memory; the table should need no allocation at run time. Codes, texts and the empty result for an unknown code stay as they are.

The message texts live in a function-local `std::map` that is filled from an initializer list on the first lookup. The comment above it states the weakness openly: a second entry for the same code would be dropped without notice. It also sets a rule for the texts, namely that each ends in its full stop and carries no line break, because `SystemMessageText` adds the break. Nothing enforces either rule, so a slip in the table only shows when somebody reads a wrong error message.

A concrete slip makes this clear. Suppose someone adds a second entry for 193 with better wording further down. The map keeps the first one, so `SystemMessageText(193)` still gives "The file is not a program that can be run." and a line break, and the new wording is dead text. Likewise, an entry whose text already ends in "\r\n" would come out with two line breaks, and the compiler would accept it today.

The second problem is when the map is built. Its nodes are allocated on the first lookup, and the first lookup happens because something has just failed. If that failure is `ERROR_NOT_ENOUGH_MEMORY`, building the map can itself throw `std::bad_alloc`. `RaiseLastOSError` is meant to throw an `EOSError` carrying the code and its text, and it probably gets that text from here, so the caller would then see an allocation failure in place of the error it should report.

Both problems go away if the table is constant data. I make it a `static constexpr` array of `MessageEntry`, a small struct of a code and a `std::string_view`. The compiler then has every code and text at hand, so `static_assert` can check the rules, and no run-time construction is left that could fail. The headers already use `inline constexpr` variables, so C++17 is in use and `std::string_view` can be used in constant expressions.

For duplicates I require the codes to ascend strictly, which `CodesAscend` checks by comparing each entry with the one before it. In a table that passes, two equal codes cannot exist. Comparing every pair would also find duplicates and would leave the order free, but a fixed order also tells the next person where a new entry belongs. The price is that the present order has to be put right: 234 stands before 193, so I swap the two. This has no effect on lookups, because the map sorts by code anyway. `TextsWellFormed` covers the other rule: it rejects an empty text, a text that does not end in a full stop, and one that contains "\r" or "\n".

I considered keeping the map and checking it while it is filled, for example by throwing on a duplicate. That would report a programming mistake at run time, in the middle of reporting another error, and it would keep the allocation. A build failure reaches the person who made the mistake, and it reaches them before anything runs.

The lookup becomes a plain loop in `FindMessage` that returns the text of the matching entry, or an empty view if there is none. The ascending order would allow a binary search, but the table is short and is read only when an error text is wanted, so the simpler loop is enough. An empty view is a safe sign for "no entry", because the check on the texts rules out an empty one in the table.

The results stay the same. For 170, `SystemMessageText` gives "The service control manager has no free connection; try again later." followed by "\r\n", both now and afterwards. For 4, which has no entry, the map lookup ends at `table.end()` and the result is an empty string; with the array the loop finishes without a match and the result is again empty. This matters because `SysUtils.h` promises an empty text for a code without a message. One limit remains: the returned `std::string` may still allocate for its own characters, and the return type leaves no way around that. It is still far less than one node for each entry of the map.

The two rules need no run-time test, since a table that breaks one does not compile. Tests should pin the lookup instead: 193 and 234 each give their own text after the swap, 0 and 1920 are found at the two ends of the table, and 4 gives an empty string. The comments on the table have to change too, as they describe a map that is built on first use and drops duplicates.

@@ -2,7 +2,8 @@
 // stand-ins, which raise Windows error codes.
 #include "platform/runtime/SysUtils.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,13 +11,37 @@
 // overwrite the code another is about to read.
 thread_local DWORD LastError = 0;
 
-// Our own wording for the Windows error codes the platform raises.
-const std::map<DWORD, const char*>& MessageTable() {
-  // Built once, on the first lookup, and only read afterwards, so threads may share it. The map
-  // sorts by code, so the order of the entries here does not matter, but a second entry for the
-  // same code would be dropped without notice. A text ends in its full stop and carries no line
-  // break, as SystemMessageText adds that.
-  static const std::map<DWORD, const char*> table = {
+struct MessageEntry {
+  DWORD code;
+  std::string_view text;
+};
+
+// Whether each code is greater than the one before it, which also rules out a code given twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const MessageEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every text ends in its full stop and carries no line break, as SystemMessageText adds
+// that.
+template <std::size_t N>
+constexpr bool TextsWellFormed(const MessageEntry (&table)[N]) {
+  for (const MessageEntry& entry : table) {
+    if (entry.text.empty() || entry.text.back() != '.') return false;
+    if (entry.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Our own wording for a Windows error code the platform raises; empty for a code without an entry.
+std::string_view FindMessage(DWORD code) {
+  // Constant data, so threads may share it and a lookup allocates nothing, even when the error to
+  // report is a lack of memory. The checks below the table stop the build on a misplaced or
+  // repeated code and on a malformed text.
+  static constexpr MessageEntry table[] = {
       {0, "The operation succeeded."},
       {2, "The file could not be found."},
       {3, "The path could not be found."},
@@ -29,8 +54,8 @@
       {112, "The disk is full."},
       {122, "The buffer handed to the call is too small."},
       {170, "The service control manager has no free connection; try again later."},
+      {193, "The file is not a program that can be run."},
       {234, "More data is available than the buffer holds."},
-      {193, "The file is not a program that can be run."},
       {259, "There are no more items."},
       {1010, "The registry key is not valid: keys nest at most 512 levels deep."},
       {1013, "The registry key could not be written."},
@@ -58,7 +83,12 @@
       {1920,
        "The file or folder may not be used: another user owns it or may change it, or it is a link or a special file."},
   };
-  return table;
+  static_assert(CodesAscend(table), "the codes must ascend, each given once");
+  static_assert(TextsWellFormed(table), "a text must end in a full stop and have no line break");
+  for (const MessageEntry& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
 // Gives the raw form, still to be trimmed: code 5 yields "Access is denied." and a line break,
 // which SysErrorMessage reduces to "Access is denied".
 std::string SystemMessageText(DWORD code) {
-  const auto& table = MessageTable();
-  auto it = table.find(code);
+  const std::string_view text = FindMessage(code);
   // A code without an entry is no failure here: for 4, RaiseLastOSError still throws, its message
   // ending after "Code: 4." and the line break.
-  if (it == table.end()) return {};
-  return std::string(it->second) + "\r\n";
+  if (text.empty()) return {};
+  return std::string(text) + "\r\n";
 }
